When Tessarn is started from a desktop launcher or a file manager and cannot come up, the user sees nothing. A rejected command line, a running instance that cannot be reached and a user interface that fails to load are reported only on standard error or in the log. Someone who double-clicks an unusable vault file just sees the start fizzle out.

Starts that carry the desktop's startup-notification token should also show the reason in a dialog. Starts without a token must behave as they do today. Output and exit codes stay as they are, and a failed start must not keep later ones out while its dialog is open.

There are three ways for a start to fail here, and all of them assume that somebody reads text output. `CommandLine::Action::Refuse` prints `line.message` to `stderr` and returns 2. A refused claim prints `claim.message` to `stderr` and returns 1. A failed `loadApp` or `runApp` goes through `qCCritical(lcShell)` and also returns 1. From a terminal that is fine, but a process started by a file manager usually has no terminal, so the user sees nothing at all. The first case matters most, because `parseCommandLine` also checks the vault file, and an unusable file is an ordinary thing to double-click.

The first question is when a dialog is wanted. Showing it on every failure would be wrong, because a script that passes a bad argument expects a line and an exit code, and a modal window would make it hang. The desktop already marks its own launches with a startup-notification token, in `XDG_ACTIVATION_TOKEN` on Wayland or `DESKTOP_STARTUP_ID` on X11. I treat a start as a desktop start when either variable is non-empty. A launcher that sets neither gets today's behaviour, which is the safe side to err on.

The token has to be read early. Qt's platform plug-ins can take these variables out of the environment once they have used them, so a check made at the point of failure could miss a real desktop start. I therefore read them before the `QApplication` is constructed and keep the answer in `desktopStart`. `SingleInstance::platformDataFromEnvironment()` carries similar data, but I leave that call where it is. Moving it ahead of the application object could change what is handed to the running instance, and that is a separate matter.

The second question is where the dialog is shown. The obvious place is right beside the `qCCritical` call, but there the process still owns the bus name and the lock file. While the dialog waited, a later start would hand its links to a process that is about to exit, and they would be lost. So I move everything from `installLogging()` onwards into `runWindow`, which returns the exit code and fills in `failure`. Its locals, including `instance` and `window`, are destroyed on return, and only then does `main` show the dialog. A later start can then become the primary instance in the normal way.

The refused command line needs none of this, because it is handled before `SingleInstance` exists. It prints its line, shows the dialog if `desktopStart` is true, and returns 2.

The third question is how to run the dialog. `QMessageBox::exec()` spins a local event loop, and in Qt 6 `QCoreApplication::quit()` has no effect unless the application's own `exec()` is running. The termination signal handler probably ends the loop through `quit()`, so a logout could get stuck on the dialog. I show the box, connect `finished` to `quit`, and call `application.exec()`. In none of the three failures has that loop run before, so it is free to use.

Two details remain in the dialog. The message can contain a file name, and `QMessageBox` guesses whether its text is rich text, so I set `Qt::PlainText` to keep markup-like names literal. On the `offscreen` and `minimal` platforms nobody could ever close the box, so `showFailure` returns at once there. That also protects an automated run that inherited a token from its session.

Take a file manager that opens an unusable file with `XDG_ACTIVATION_TOKEN=abc`. Today `line.message` goes to `stderr` and the process ends with 2. With the change the same line is printed, the dialog shows the same text, and the process ends with 2 once it is closed. With neither variable set, the line and the 2 are the whole result, as now. If `runApp` fails with the error `x` on a desktop start, the log entry is unchanged, the dialog reads "Cannot start the user interface: x", and the exit code is 1.

A test should pin down that a refused argument without a token still prints its line and exits with 2 without waiting. The same run with a token on the `offscreen` platform should also finish by itself with 2. On a real display, it is worth checking by hand that a second start succeeds in becoming primary while the first one's dialog is open, and that SIGTERM closes the dialog.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -21,11 +22,40 @@
     std::fprintf(stream, "%s\n", bytes.constData());
 }
 
+// Whether a launcher or file manager started this process: it passes a startup-notification
+// token. Asked before the application object exists, since Qt may take the token away.
+bool startedFromDesktop() {
+    return !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") ||
+           !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+}
+
+// Shows why the start failed and returns once the dialog is closed. It runs in the application's
+// own event loop, so that a termination signal ends it too.
+void showFailure(QApplication& application, const QString& message) {
+    // Without a display nobody could close the dialog.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok);
+    // The message may hold a file name; it is never markup.
+    box.setTextFormat(Qt::PlainText);
+    QObject::connect(&box, &QMessageBox::finished, &application, &QCoreApplication::quit);
+    box.show();
+    application.exec();
+}
+
+// Claims the session and runs the window until it closes; gives the exit code. When the start
+// fails, `failure` says why in one line.
+int runWindow(QApplication& application, const tessarn::shell::CommandLine& line,
+              QString* failure);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessarn::shell;
     prepareProcess();
+    const bool desktopStart = startedFromDesktop();
     QApplication application(argc, argv);
     configureApplication(application);
     // From the start: a logout that comes while the window is still being built ends it as
@@ -42,9 +72,26 @@
         case CommandLine::Action::Version:
             printLine(stdout, QStringLiteral("tessarn ") + QCoreApplication::applicationVersion());
             return 0;
-        case CommandLine::Action::Refuse: printLine(stderr, line.message); return 2;
+        case CommandLine::Action::Refuse:
+            printLine(stderr, line.message);
+            if (desktopStart) showFailure(application, line.message);
+            return 2;
         case CommandLine::Action::Run: break;
     }
+
+    // The dialog comes after runWindow has given up the bus name and the lock file, so that it
+    // does not keep a later start out.
+    QString failure;
+    const int exitCode = runWindow(application, line, &failure);
+    if (desktopStart && !failure.isEmpty()) showFailure(application, failure);
+    return exitCode;
+}
+
+namespace {
+
+int runWindow(QApplication& application, const tessarn::shell::CommandLine& line,
+              QString* failure) {
+    using namespace tessarn::shell;
     // From here on messages go through the log categories (and the journal).
     installLogging();
 
@@ -55,6 +102,7 @@
     if (claim.outcome == SingleInstance::Outcome::HandedOver) return 0;
     if (claim.outcome == SingleInstance::Outcome::Refused) {
         printLine(stderr, claim.message);
+        *failure = claim.message;
         return 1;
     }
 
@@ -76,7 +124,10 @@
     if (!controller->loadApp(QCoreApplication::applicationDirPath(), &error) ||
         !controller->runApp(&error)) {
         qCCritical(lcShell).noquote() << "cannot start the user interface:" << error;
+        *failure = QStringLiteral("Cannot start the user interface: ") + error;
         return 1;
     }
     return application.exec();
 }
+
+}  // namespace
